The launch tests accept `--challenge a.qrp` and `--record=games` as forms that start a game, but their rows say nothing about which replay or folder the request then holds. An empty `--challenge=` and a dangling `--record` are not tried either. Please cover these forms, including the values they deliver and what stays empty when an option is left out, so that a parser that loses a value fails the tests.

The rows for the replay options in the parsing table state an action, a scale and a fullscreen flag. A row such as `{"--record=games"}` therefore says that the command is `Action::Play` with scale 0 and no fullscreen, and it has no place for the folder. If the parser accepted the option and then dropped "games", that row would still hold. The same is true of `{"--challenge", "a.qrp", "--scale", "2"}`, which states scale 2 but not the replay. The check that `recordFolder` is "out", just before the warning test, covers a single command line, so it cannot speak for both spellings of the option.

The refusals are lopsided too. The table refuses `--challenge` with no word after it and `--record=` with nothing after the equals sign, but it does not try the opposite pairing. I add `--challenge=` and a bare `--record` as `Action::Refuse`. The bare `--record` has no folder it could use. For `--challenge=` I rely on the parser treating an empty value the same way for both options, which is probably so, since `--record=` is already refused, but it still has to be checked against the parser. I also add `{"--record", "out", "--challenge"}`, because a complete option in front must not hide a dangling one behind it.

One more row belongs in the same table: `{"--record", "games", "--fullscreen"}` expects `Action::Play`, scale 0 and fullscreen true. It pins down that the form with a separate word takes exactly one word as its value. A parser that swallowed `--fullscreen` as well would give false there, and one that left "games" behind would probably refuse it as a stray argument.

For the values I could give every table row two more fields, but most rows have nothing to do with replays, and each would have to carry an empty list and an empty string. A separate test with its own small case struct keeps the table readable. Each of its cases names the arguments, the expected `replayFiles` and the expected `recordFolder`. `LaunchRequest` documents both fields as possibly empty for a game that is played, so checking both in each case also shows that one option does not leak into the other's field. For example, `{"--record=out"}` must give `recordFolder` "out" and an empty `replayFiles`, while `{"--challenge", "friend.qrp"}` must give one replay, "friend.qrp", and an empty `recordFolder`. With no arguments, both are empty.

The last two cases use both options together, in both orders, and one of them puts `--scale 2` at the end to show that a later option leaves the values alone. I assert `Action::Play` in every case, so that a refusal is reported as such and not just as a missing value. The joined arguments go into the failure messages, because a bare mismatch between two strings would not say which form broke. I leave out a value that itself looks like an option, such as `--record --fullscreen`, since nothing here settles what that should mean.

@@ -57,7 +57,11 @@
         {{"--challenge", "a.qrp", "--scale", "2"}, nullptr, Action::Play, 2, false},
         {{"--record=games"}, nullptr, Action::Play, 0, false},
         {{"--challenge"}, nullptr, Action::Refuse, 0, false},
+        {{"--challenge="}, nullptr, Action::Refuse, 0, false},
         {{"--record="}, nullptr, Action::Refuse, 0, false},
+        {{"--record"}, nullptr, Action::Refuse, 0, false},
+        {{"--record", "out", "--challenge"}, nullptr, Action::Refuse, 0, false},
+        {{"--record", "games", "--fullscreen"}, nullptr, Action::Play, 0, true},  // the value is one word
         {{"--verify"}, nullptr, Action::Refuse, 0, false},
         {{"--verify", "a.qrp", "--scale"}, nullptr, Action::Verify, 0, false},
     };
@@ -95,6 +99,33 @@
     EXPECT_EQ(request.recordFolder, "out");
 }
 
+// The value reaches the request in either form, and an option left out
+// leaves its own field empty.
+TEST(ParseCommandLine, ChallengeAndRecordKeepTheirValueInEitherForm) {
+    struct ReplayCase {
+        std::vector<std::string_view> arguments;
+        std::vector<std::string> replayFiles;
+        std::string recordFolder;
+    };
+    const std::vector<ReplayCase> cases{
+        {{}, {}, ""},
+        {{"--challenge", "friend.qrp"}, {"friend.qrp"}, ""},
+        {{"--challenge=friend.qrp"}, {"friend.qrp"}, ""},
+        {{"--record", "out"}, {}, "out"},
+        {{"--record=out"}, {}, "out"},
+        {{"--record=out", "--challenge", "friend.qrp"}, {"friend.qrp"}, "out"},
+        {{"--challenge", "friend.qrp", "--record=out", "--scale", "2"}, {"friend.qrp"}, "out"},
+    };
+    for (const ReplayCase& c : cases) {
+        std::string shown;
+        for (std::string_view argument : c.arguments) shown += std::string(argument) + " ";
+        const LaunchRequest request = ParseCommandLine(c.arguments, nullptr);
+        EXPECT_EQ(request.action, Action::Play) << shown;
+        EXPECT_EQ(request.replayFiles, c.replayFiles) << shown;
+        EXPECT_EQ(request.recordFolder, c.recordFolder) << shown;
+    }
+}
+
 TEST(ParseCommandLine, ABadScaleVariableIsNamedInAWarning) {
     // The warning quotes the variable as NAME=value; a good value gives no warning.
     EXPECT_NE(ParseCommandLine({}, "big").warning.find("QUOREL_SCALE=big"), std::string::npos);
